The rule that decides whether an open may proceed is written out three times in the `CreateFileW` path: for a link opened as itself, for a folder and for a file. Each copy takes the identity, refuses an entry marked for deletion and checks sharing, so a change to the rule can easily miss one. The folder case also sits inline in `OpenFileObject`, although links have their own function. Please state the rule once and give folders the same shape as links. Results, error codes and the order of checks must stay as they are.

The admission of an open consists of the same five statements in three places. `OpenLink`, the folder branch of `OpenFileObject` and the common end of the file case each call `fstat` on `f->fd` and copy `st_dev` and `st_ino` into the object. They then answer `ERROR_ACCESS_DENIED` when `DeletePending` is true, and `ERROR_SHARING_VIOLATION` when `ShareAllows` is false. The order is identical in all three.

The copies already differ in spelling, which makes them harder to compare. `OpenLink` passes `f->access` and `f->share` to `ShareAllows`, the folder branch passes `f->access` and `share`, and the file case passes `granted` and `share`. A reader has to work out whether these differences mean anything. As far as I can tell they do not, because the object is there to carry exactly those two values.

The link case does have a reason to read the object: just before its check, `OpenLink` clears the `kReadAccess` and `kWriteAccess` bits from `f->access`. A shared check must therefore use the object's access and never the originally granted bits, or a link would suddenly compete with other opens for data it never reaches. For folders and files, `f->access` and `f->share` should still equal `granted` and `share`. `OpenFileObject` probably sets them when it creates the object, and I have to confirm that before relying on it.

So I introduce `AdmitOpen`, which takes the object and a `struct stat*`, performs the five statements and answers 0 or the Windows error. The status goes back through the pointer because the file case probably still needs the mode when it sets attributes after a truncation. The link and folder cases have no further use for it, but a local variable there is cheaper than a second form of the function.

I considered letting the helper call `RegisterOpen` too, since links and folders register right after the check. The file case rules that out. After admission it may still refuse a truncation with `ERROR_USER_MAPPED_FILE`, so registering inside the helper would record an open that then fails. Registration therefore stays with each caller, and the helper's comment says so, so that nobody assumes otherwise.

The second part is the folder branch. It is about thirty lines in the middle of `OpenFileObject`, and it is complete in itself: it checks backup semantics and the disposition, obtains a descriptor, admits and registers the open, and possibly holds the folder. `OpenLink` already shows the form such a case takes in this code. I move the branch into `OpenFolder` with the same parameter order, and `OpenFileObject` keeps only the call, the handover to `*out` and the return.

The descriptor needs the most care. Today the branch takes `held` with `std::exchange` only after the backup semantics check has passed; otherwise it opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. In the new form `OpenFileObject` passes `std::exchange(held, -1)`, and the first statement of `OpenFolder` stores it in `f->fd`. Nothing can return or throw between the two, so the descriptor always has exactly one owner. When the value is -1, `OpenFolder` opens the folder itself, and only after the refusals.

One internal detail shifts with that. If a folder is refused for lack of backup semantics while `held` is, say, 7, the present branch returns with `held` still 7, and `OpenFileObject` presumably closes it on the way out. Afterwards `held` is -1 and the object owns 7, so the object closes it when it is destroyed. The present branch already depends on the object closing its descriptor when the share check fails after the exchange, and `OpenLink` does so in its early refusals. It is still worth checking that the destructor accepts an object that was never registered.

Take a folder opened with `FILE_LIST_DIRECTORY`, which is 0x0001, share `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The present lines obtain a descriptor, set `pathOnly`, pass the checks if no other open conflicts, and register the object. Because the access intersects `kReadAccess` and the share lacks `FILE_SHARE_DELETE`, they also set `holdId` through `HoldFolder`, unless the target is a root. The new lines go through the same steps in the same order, with `f->access` holding 0x0001 and `f->share` holding 1.

Now take the same call without `FILE_FLAG_BACKUP_SEMANTICS`. The present branch answers `ERROR_ACCESS_DENIED`, which is 5, before it opens anything of its own, and `OpenFolder` does the same. With the flag but with `CREATE_ALWAYS`, both answer 5 again, because only `OPEN_EXISTING` and `OPEN_ALWAYS` are accepted for a folder. `CREATE_NEW` never gets that far: the line above the branch already returns `ERROR_FILE_EXISTS`, and it stays where it is.

Callers should notice nothing. The model reader, for instance, opens its file with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and it goes through the same check with the same arguments. The header needs no change either, since both new functions stay in the unnamed namespace beside `OpenLink`. The comments on backup semantics and on folder access in the share check move along with the code they explain.

Tests should pin down the admission rule once for each kind of entry. For a link opened as itself, a folder and a file, an entry marked for deletion gives `ERROR_ACCESS_DENIED`, and it does so even when sharing would also refuse. For a folder and a file, a conflicting open gives `ERROR_SHARING_VIOLATION`. A truncating open that sharing refuses must leave the file's length unchanged. A folder refused for missing backup semantics, also with `FILE_FLAG_OPEN_REPARSE_POINT`, should leave no descriptor open, since that is where ownership moves.

@@ -139,6 +139,18 @@
     if (__builtin_add_overflow(base, distance, &target)) return ERROR_INVALID_PARAMETER;
     if (target < 0) return ERROR_NEGATIVE_SEEK;
     *result = target;
+    return 0;
+}
+
+// Gives an opened object the identity of what its descriptor holds and checks that its
+// access and share may proceed (the caller holds the table lock); answers 0, with the
+// status in *st, or a Windows error. The caller registers the open.
+DWORD AdmitOpen(plat::FileObject* f, struct stat* st) {
+    if (fstat(f->fd, st) != 0) return plat::ErrorFromErrno(errno);
+    f->dev = st->st_dev;
+    f->ino = st->st_ino;
+    if (plat::DeletePending(f->dev, f->ino)) return ERROR_ACCESS_DENIED;
+    if (!plat::ShareAllows(f->dev, f->ino, f->access, f->share)) return ERROR_SHARING_VIOLATION;
     return 0;
 }
 
@@ -160,11 +172,7 @@
     f->linkAttributes = attributes;
     f->access &= ~(plat::kReadAccess | plat::kWriteAccess);
     struct stat st;
-    if (fstat(f->fd, &st) != 0) return plat::ErrorFromErrno(errno);
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    if (plat::DeletePending(f->dev, f->ino)) return ERROR_ACCESS_DENIED;
-    if (!plat::ShareAllows(f->dev, f->ino, f->access, f->share)) return ERROR_SHARING_VIOLATION;
+    if (DWORD err = AdmitOpen(f, &st)) return err;
     plat::RegisterOpen(f);
     return 0;
 }
@@ -185,6 +193,28 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a folder (the caller holds the table lock) only with backup semantics, as the
+// folder itself (its attributes, times and file id), never for its data. fd is a
+// descriptor of the folder, which the object takes, or -1: the folder is opened here.
+DWORD OpenFolder(const plat::FileTarget& t, int fd, DWORD disposition, DWORD flagsAndAttributes, plat::FileObject* f) {
+    f->fd = fd;
+    if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) ||
+        (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
+        return ERROR_ACCESS_DENIED;
+    if (f->fd < 0) f->fd = open(t.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (f->fd < 0) return plat::ErrorFromErrno(errno);
+    f->pathOnly = true;
+    // Listing, traversing and adding take part in the share check as a file's
+    // data access does: a folder so held without FILE_SHARE_DELETE cannot be
+    // renamed or removed. No data is read through the handle.
+    struct stat st;
+    if (DWORD err = AdmitOpen(f, &st)) return err;
+    plat::RegisterOpen(f);
+    if ((f->access & (plat::kReadAccess | plat::kWriteAccess)) && !(f->share & FILE_SHARE_DELETE) && !t.isRoot())
+        f->holdId = plat::HoldFolder(t.named, f->fd);
+    return 0;
 }
 
 }  // namespace
@@ -242,31 +272,9 @@
     if (t.exists) {
         *existed = true;
         if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-        // A folder opens only with backup semantics, as the folder itself (its
-        // attributes, times and file id), never for its data.
         if (t.isDir()) {
-            if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) ||
-                (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
-                return ERROR_ACCESS_DENIED;
-            if (held >= 0) {
-                f->fd = std::exchange(held, -1);
-            } else {
-                f->fd = open(t.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (f->fd < 0) return ErrorFromErrno(errno);
-            }
-            f->pathOnly = true;
-            // Listing, traversing and adding take part in the share check as a file's
-            // data access does: a folder so held without FILE_SHARE_DELETE cannot be
-            // renamed or removed. No data is read through the handle.
-            struct stat st;
-            if (fstat(f->fd, &st) != 0) return ErrorFromErrno(errno);
-            f->dev = st.st_dev;
-            f->ino = st.st_ino;
-            if (DeletePending(f->dev, f->ino)) return ERROR_ACCESS_DENIED;
-            if (!ShareAllows(f->dev, f->ino, f->access, share)) return ERROR_SHARING_VIOLATION;
-            RegisterOpen(f.get());
-            if ((granted & (kReadAccess | kWriteAccess)) && !(share & FILE_SHARE_DELETE) && !t.isRoot())
-                f->holdId = HoldFolder(t.named, f->fd);
+            if (DWORD err = OpenFolder(t, std::exchange(held, -1), disposition, flagsAndAttributes, f.get()))
+                return err;
             *out = std::move(f);
             return 0;
         }
@@ -305,11 +313,7 @@
         }
     }
     struct stat st;
-    if (fstat(f->fd, &st) != 0) return ErrorFromErrno(errno);
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    if (DeletePending(f->dev, f->ino)) return ERROR_ACCESS_DENIED;
-    if (!ShareAllows(f->dev, f->ino, granted, share)) return ERROR_SHARING_VIOLATION;
+    if (DWORD err = AdmitOpen(f.get(), &st)) return err;
     if (truncating) {
         // A mapped file keeps its length.
         if (SectionCount(f->dev, f->ino) > 0) return ERROR_USER_MAPPED_FILE;
